`orba matrix` gives the satisfied and verified totals of the requirements only in the JSON form of the traceability matrix. With CSV, the default format, the totals are dropped without a word, so spreadsheet users must count rows themselves. Accept `coverage` as a MATRIX value that prints these totals and their percentages as a small table, in CSV or JSON, leaving `traceability` and `allocation` output unchanged.

MatrixDocument computes the coverage with CoverageJson and passes it to Formatted as `extra`. Formatted returns early with CsvText for any format other than "json", and `extra` is not used on that path. The totals therefore reach JSON readers only. The cause is the shape of the output: a CSV document here is one table with one header, so an object beside the table has nowhere to go.

Appending summary rows to the traceability CSV would put lines that are not requirements among the requirement rows, and it would change what existing scripts read. A separate flag would be meaningless for the allocation matrix and would need a check for that combination. A third MATRIX value avoids both problems. The totals become a DataTable of their own, and CsvText, TableJson, `--bom` and `-o` apply to it as they do to the other tables.

The numbers are already in TraceabilityMatrix: `satisfied`, `verified` and one entry in `rows` per requirement. Percent formats the share and answers "0.0 %" when the whole is 0, so a model without requirements needs no special case. In JSON I keep the "coverage" object for the new value too, so a script finds the same field whether it asks for `traceability` or `coverage`. The table cells are texts, as in every DataTable, while that object comes from the same CoverageJson call as before. The branch that handles requirements now has to accept two names, so I test for "allocation" instead; the IsMember check on MATRIX still limits the values that get there.

Take a model with 8 requirements, 5 of them satisfied and 2 verified. Today `orba matrix m.obx coverage` is rejected by the IsMember check, and `orba matrix m.obx traceability` prints CSV without any totals. With the new value, the CSV has the header Coverage,Count,Requirements,Percent, followed by Satisfied,5,8,62.5 % and Verified,2,8,25.0 %. For a model with no requirements, the two rows are Satisfied,0,0,0.0 % and Verified,0,0,0.0 %. With `--format json`, "matrix" is "coverage", the same cells appear under "rows", and the "coverage" object follows.

The help texts for the command and for MATRIX have to name the new value, and the message for a wrong MATRIX value probably lists it as well, since CLI11 builds that message from the set. Any test that compares the help, the manual page or the completion script word for word should be checked for this. New tests should pin down the CSV for a partly covered model and for one without requirements, and the JSON form with both the rows and the "coverage" object. They should also confirm that the CSV for `traceability` and `allocation` keeps its present content.

@@ -1,5 +1,5 @@
-// orba matrix: the report's traceability or allocation matrix as data, CSV
-// or JSON.
+// orba matrix: the report's traceability matrix, the coverage it shows, or the
+// allocation matrix as data, CSV or JSON.
 #include "orba/cli/command.h"
 #include "orba/cli/text_files.h"
 #include "orba/report/matrix_data.h"
@@ -21,22 +21,38 @@
 // The table as CSV, or as JSON with `extra` fields (such as the coverage).
 std::string Formatted(const MatrixOptions& options, const report::DataTable& table,
                       const nlohmann::ordered_json& extra) {
-  // Every format other than "json" gives CSV. For JSON, the `extra` keys are copied onto the
-  // table's object and replace any key of the same name.
+  // Every format other than "json" gives CSV, which has no place for `extra`. For JSON, the
+  // `extra` keys are copied onto the table's object and replace any key of the same name.
   if (options.format != "json") return report::CsvText(table, options.bom);
   nlohmann::ordered_json json = report::TableJson(options.matrix, table);
   for (const auto& [key, value] : extra.items()) json[key] = value;
   return JsonText(json) + "\n";
 }
 
+// The coverage as a table of its own, so that CSV can show it too: one row for the satisfied
+// requirements and one for the verified, each with its share of all requirements.
+report::DataTable CoverageTable(const report::TraceabilityMatrix& matrix) {
+  const size_t requirements = matrix.rows.size();
+  const auto row = [&](const std::string& name, size_t count) {
+    return std::vector<std::string>{name, std::to_string(count), std::to_string(requirements),
+                                    report::Percent(count, requirements)};
+  };
+  report::DataTable table;
+  table.columns = {"Coverage", "Count", "Requirements", "Percent"};
+  table.rows = {row("Satisfied", matrix.satisfied), row("Verified", matrix.verified)};
+  return table;
+}
+
 std::string MatrixDocument(session::HostSession& session, const MatrixOptions& options) {
   const report::ModelIndex model(session.Repository()->Session());
-  // Any value other than "traceability" gives the allocation matrix; the MATRIX check in
-  // AddMatrixCommand allows only these two. Only the traceability matrix gets a "coverage" field.
-  if (options.matrix == "traceability") {
+  // The MATRIX check in AddMatrixCommand allows only "traceability", "coverage" and "allocation".
+  // The first two are made from the requirements and get a "coverage" field in JSON.
+  if (options.matrix != "allocation") {
     const report::TraceabilityMatrix matrix = report::TraceRequirements(model);
-    return Formatted(options, report::TraceabilityTable(matrix, model),
-                     {{"coverage", report::CoverageJson(matrix)}});
+    const report::DataTable table = options.matrix == "coverage"
+                                        ? CoverageTable(matrix)
+                                        : report::TraceabilityTable(matrix, model);
+    return Formatted(options, table, {{"coverage", report::CoverageJson(matrix)}});
   }
   return Formatted(
       options, report::AllocationTable(report::MatrixOf(report::SearchAllocations(session, model))),
@@ -64,13 +80,15 @@
   auto options = std::make_shared<MatrixOptions>();
   CLI::App* command = app.add_subcommand(
       "matrix",
-      "Print the requirements traceability matrix or the allocation matrix of a model as data: "
-      "CSV (RFC 4180) or JSON");
+      "Print the requirements traceability matrix, its coverage or the allocation matrix of a "
+      "model as data: CSV (RFC 4180) or JSON");
   command->add_option("MODEL", options->model, "The model file (*.obx), or a JSON or XMI model")
       ->required();
-  command->add_option("MATRIX", options->matrix, "traceability or allocation")
+  command
+      ->add_option("MATRIX", options->matrix,
+                   "traceability, coverage (the satisfied and verified totals) or allocation")
       ->required()
-      ->check(CLI::IsMember({"traceability", "allocation"}));
+      ->check(CLI::IsMember({"traceability", "coverage", "allocation"}));
   command->add_option("--format", options->format, "csv or json")
       ->check(CLI::IsMember({"csv", "json"}))
       ->capture_default_str();
